The position cases in the odd-output test say little about which whole fixes get positioned. The accepted fixes outside the map window miss it in both latitude and longitude, the one inside has no decimals, and its published longitude goes unchecked. Cover fixes just past each side of the window, Sydney and New York with their hemispheres, and minutes with two and five decimals, checking both published coordinates.

For a whole fix, the loop decides whether to expect a publish by comparing c.lat with 22 * 3600000 + 320000 * 6, the latitude of the "no decimals" case. That recognises one row of the table, not the map window that the comment above it speaks of. The other two accepted fixes, "south and west" and "north pole", lie outside in latitude and longitude at once. A positioning step that tested only one of the two axes would therefore still pass. When a publish is expected, only y is compared, so a wrong x would go unnoticed.

The comparison also blocks new rows. Take 2232.40019 N, 11403.00029 E. The receiver truncates minutes to 1/10,000, so the latitude is 81144006, while the present condition only accepts 81120000. The loop would then expect no publish for a fix that is plainly inside the window. With the expectation stated in the row itself, the same fix must be published once, with x and y each within 1 unit of the expected values.

I give each case a positioned value that defaults to false, so the existing rejected and far-away rows stay as they are and only "no decimals" has to say true. The other way is to compute the answer from FIX_MIN_LON, FIX_MAX_LON, FIX_MIN_LAT and FIX_MAX_LAT in the fix handler's header. I decide against it because the test would then follow any accidental change of those limits. Literal expectations keep the window pinned: 60 to 156 degrees east, 1°20' to 65°20' north.

The four edge rows sit one minute outside one limit each, with the other coordinate well inside. For example, 0119.0000 N gives 4740000, below the lower latitude limit of 4800000, so the receiver must take the fix and positioning must not publish it. Sydney fails on latitude alone and New York on longitude alone. They are also the whole counterparts of sentences whose missing hemisphere would mirror them into the window. I do not place a fix exactly on a limit, because this table is about which side of the window a fix falls on, and a minute of distance leaves no doubt. I also leave out fixes just inside the limits: they would be a jump of many degrees from the good fix, and how positioning treats such a jump still has to be checked.

The two decimal rows stay within half a minute of the good fix, so no large jump comes into play. In the five-decimal row the last digits are 9, so rounding instead of truncating would shift each coordinate by 6 units and break the exact comparison of the received fix. The two-decimal row uses .50 and .25 minutes, which should give 6000 and 15000 units above the good fix. The checks on status, received position and the no-position flag apply to all these rows unchanged, and the x check now covers "no decimals" as well.

@@ -89,6 +89,7 @@
         std::string text;
         bool fix;
         int32_t lat = 0, lon = 0; // when it is one
+        bool positioned = false;  // and inside the map window
     } cases[] = {
         // Cut lines: the cold-boot line of a real receiver, and cuts further on.
         {"cut after the latitude", "$GPRMC,000346.03,A,4808", false},
@@ -129,7 +130,32 @@
          Sentence("GPRMC,081837.00,A,3351.6000,S,07400.5000,W,10.000,90.0,090611,,,A"), true,
          -(33 * 3600000 + 516000 * 6), -(74 * 3600000 + 5000 * 6)},
         {"no decimals", Sentence("GPRMC,081837.00,A,2232,N,11403,E,10.000,90.0,090611,,,A"), true,
-         22 * 3600000 + 320000 * 6, GOOD_LON},
+         22 * 3600000 + 320000 * 6, GOOD_LON, true},
+        {"two decimals",
+         Sentence("GPRMC,081837.00,A,2232.50,N,11403.25,E,10.000,90.0,090611,,,A"), true,
+         GOOD_LAT + 1000 * 6, GOOD_LON + 2500 * 6, true},
+        // The fifth decimal is cut, not rounded.
+        {"five decimals",
+         Sentence("GPRMC,081837.00,A,2232.40019,N,11403.00029,E,10.000,90.0,090611,,,A"), true,
+         GOOD_LAT + 1 * 6, GOOD_LON + 2 * 6, true},
+        // Outside the window by one coordinate alone.
+        {"Sydney", Sentence("GPRMC,081837.00,A,3351.6000,S,15112.5000,E,10.000,90.0,090611,,,A"),
+         true, -(33 * 3600000 + 516000 * 6), 151 * 3600000 + 125000 * 6},
+        {"New York", Sentence("GPRMC,081837.00,A,4042.7000,N,07400.5000,W,10.000,90.0,090611,,,A"),
+         true, 40 * 3600000 + 427000 * 6, -(74 * 3600000 + 5000 * 6)},
+        // One minute past each side: 1 deg 20' to 65 deg 20' N, 60 to 156 deg E.
+        {"south of the window",
+         Sentence("GPRMC,081837.00,A,0119.0000,N,11403.0000,E,10.000,90.0,090611,,,A"), true,
+         1 * 3600000 + 190000 * 6, GOOD_LON},
+        {"north of the window",
+         Sentence("GPRMC,081837.00,A,6521.0000,N,11403.0000,E,10.000,90.0,090611,,,A"), true,
+         65 * 3600000 + 210000 * 6, GOOD_LON},
+        {"west of the window",
+         Sentence("GPRMC,081837.00,A,2232.4000,N,05959.0000,E,10.000,90.0,090611,,,A"), true,
+         GOOD_LAT, 59 * 3600000 + 590000 * 6},
+        {"east of the window",
+         Sentence("GPRMC,081837.00,A,2232.4000,N,15601.0000,E,10.000,90.0,090611,,,A"), true,
+         GOOD_LAT, 156 * 3600000 + 10000 * 6},
         {"north pole",
          Sentence("GPRMC,081837.00,A,9000.0000,N,18000.0000,W,10.000,90.0,090611,,,A"), true,
          90 * 3600000, -180 * 3600000},
@@ -157,9 +183,9 @@
         EXPECT_EQ(notices[0].fix.lon, c.lon);
         EXPECT_EQ(notices[0].fix.flags & GPS_FLAG_NO_POSITION, 0u);
         // Positioned only inside the map window.
-        bool inside = c.lat == 22 * 3600000 + 320000 * 6;
-        ASSERT_EQ(Publishes().size(), inside ? 1u : 0u);
-        if (inside) {
+        ASSERT_EQ(Publishes().size(), c.positioned ? 1u : 0u);
+        if (c.positioned) {
+            EXPECT_LE(std::abs(Publishes()[0].x - c.lon), 1);
             EXPECT_LE(std::abs(Publishes()[0].y - c.lat), 1);
         }
     }
